The test for Ctrl-C during an answer breaks off only the first answer, on row 10. At that point no answer has been completed, and the expected rows are literals for that one spot. A break that is reported on the wrong row, or that leaves a MY-INFO behind once some answers are complete, would go unnoticed. Please have the same expectations checked for a break in the first, the sixth and the last of the nine answers, with the earlier answers completed. Nothing that is checked for the first answer today may be lost, and the program itself stays as it is.

The present test, CtrlCDuringAnEntryIsTheBreakStop, goes to the first entry at detail level 1, types "ab", presses Home and then Ctrl-C. It expects "ab*Break* " after the first prompt on row 10 and the prompt for a key on row 11. After a key it expects status 130, the terminal given back and no MY-INFO. These are the right expectations, but they hold for one position only, because the rows and the prompt index are written as literals.

The first answer is also the easiest case for a break. No answer has been stored yet, so the check that MY-INFO is missing says little about a run with half of the answers complete. Row 10 is also the top row of the entry screen, since promptRow gives 10 plus the answer's index counted from 0. A program that always printed its break text on row 10, or always put the key prompt on row 11, would pass today.

I make the number of the answer a test parameter and run the same body for 1, 6 and 9. DetailLevel already does this for the detail levels, so a fixture with WithParamInterface<int> beside it fits the file. The alternative is to keep the old test and write a second one for later answers, but that would repeat every expectation about the break, the status and the state files. The two copies could then drift apart. Running all nine answers is possible as well, but each case is a whole run of the program on a terminal. The first, one in the middle and the last cover the positions that differ.

To reach a later answer, the test has to complete the ones before it. I take their text from the stored field of kEntries, because the test of the entered details expects exactly those texts to be accepted. The typed field is the less careful choice: it holds the text before the editing keys, and no test completes an answer with it in that form. The loop waits for each prompt before it types, and waits for the text and a blank after it before it presses Enter. A slow machine therefore cannot mix up two answers.

The sixth stored answer is empty, which matters only for the run that breaks off the ninth. There the loop skips the typing and just presses Enter, so the session is never asked to type an empty string. The wait then looks for a single blank at column 55, which an empty entry line shows.

With parameter 1 the index is 0 and the loop does not run. The row is 10, the break text is expected after the first prompt on row 10, and the key prompt on row 11, exactly as now. With parameter 9 the index is 8, and eight answers are completed first. The present test never gets there; the new one expects the ninth prompt followed by "ab*Break* " on row 18 and "Hit any key to return to system" on row 19. The pane has 25 rows, so nothing should scroll at that point.

All three cases keep the Home key before Ctrl-C, so each of them also pins down that the break text comes after the whole answer and not at the cursor. The check for a missing MY-INFO becomes stronger with eight complete answers. The program probably writes that file only after the review screen has been confirmed, so the check should hold for the later answers too. I do not compare the rows of the completed answers after the break, because no present check says what they must look like then.

The test's full name changes, since it moves from the TerminalRun fixture to a parameterised one. Anyone who filters for the old name has to use the new one. The cases are named Answer1, Answer6 and Answer9, so a failure says at once which entry was broken off. Inside the loop, a trace names the answer that could not be completed.

@@ -20,6 +20,9 @@
 class TerminalRun : public TerminalFixture {};
 
 class DetailLevel : public TerminalFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number (from 1) of the answer that is broken off.
+class BreakDuringEntry : public TerminalFixture, public ::testing::WithParamInterface<int> {};
 
 // A run through every screen at each detail level: the menu, the progress
 // screen, the question, and the normal end with every record cut to the
@@ -243,18 +246,35 @@
 
 // Ctrl-C in the middle of an answer: "*Break*" right after the typed
 // characters, the prompt for a key on the next row, status 130 after the
-// key, and no MY-INFO. The distribution had finished and stays.
-TEST_F(TerminalRun, CtrlCDuringAnEntryIsTheBreakStop) {
+// key, and no MY-INFO, however many answers were complete by then. The
+// distribution had finished and stays.
+TEST_P(BreakDuringEntry, CtrlCIsTheBreakStop) {
+  const auto broken = static_cast<std::size_t>(GetParam() - 1);
   std::vector<std::string> records = useExampleList();
   goToFirstEntry(1);
+  // The answers before it are completed without editing; the sixth is empty.
+  for (std::size_t i = 0; i < broken; ++i) {
+    const std::string& answer = kEntries[i].stored;
+    const int answerRow = screens::promptRow(static_cast<int>(i));
+    SCOPED_TRACE("completing answer " + std::to_string(i + 1));
+    ASSERT_TRUE(session().waitForText(answerRow, 10, screens::prompts()[i]))
+        << session().screen().dump();
+    if (!answer.empty()) session().type(answer);
+    ASSERT_TRUE(session().waitForText(answerRow, 55, answer + " ")) << session().screen().dump();
+    session().press("Enter");
+  }
+
+  const int row = screens::promptRow(static_cast<int>(broken));
+  const std::string prompt = screens::prompts()[broken];
+  ASSERT_TRUE(session().waitForText(row, 10, prompt)) << session().screen().dump();
   session().type("ab");
-  ASSERT_TRUE(session().waitForText(10, 55, "ab "));
+  ASSERT_TRUE(session().waitForText(row, 55, "ab ")) << session().screen().dump();
   session().press("Home");  // the break still shows after the whole text
   session().press("C-c");
 
-  ASSERT_TRUE(session().waitForText(10, 10, std::string(screens::prompts()[0]) + "ab*Break* "))
+  ASSERT_TRUE(session().waitForText(row, 10, prompt + "ab*Break* "))
       << session().screen().dump();
-  ASSERT_TRUE(session().waitForText(11, 1, "Hit any key to return to system"))
+  ASSERT_TRUE(session().waitForText(row + 1, 1, "Hit any key to return to system"))
       << session().screen().dump();
   EXPECT_FALSE(session().waitForExit(std::chrono::milliseconds(300)).has_value())
       << "the program ended without waiting for a key";
@@ -266,5 +286,9 @@
   EXPECT_TRUE(files.ok) << files.why;
 }
 
+// The first answer, one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(Answers, BreakDuringEntry, ::testing::Values(1, 6, 9),
+                         [](const auto& info) { return "Answer" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace subforge::testing
